Fixed dialogs are centred on their owner without regard to the edges of the screen. When the owner sits near an edge or hangs partly off it, the dialog opens with its title bar or its bottom buttons out of reach. A dialog taller than the screen's free area loses its title bar above the top.

Each time the program shows such a window, it should still be centred as now, but kept inside the free area of the screen where the middle of its owner lies. If it is too big to fit, its top left corner should stay in view.

The handler that `fixedFrame` installs picks one rectangle, `area`, and centres the window's frame on it. While the owner is visible, `area` is the owner's `frameGeometry()`; otherwise it is the `availableGeometry()` of the window's own screen. After `moveCenter` the top left corner goes straight to `window->move`. The screen is consulted only as a substitute for a missing owner, never as a limit, and that is the cause of the problem.

It matters more here than for an ordinary window. The flags give the frame a title and no title-bar buttons, and `setFixedSize` rules out shrinking the window. The user can only drag it by its title bar, and if that bar is above the top of the screen even this is gone. The dialogs also tend to carry their buttons in a row added to the layout, which is probably at the bottom, so a dialog that hangs off the lower edge hides the very controls that close it.

Take a screen of 1920 by 1080 whose free area is 1920 by 1040 at the origin, an owner frame of 400 by 200 at (1500, 900), and a dialog frame of 630 by 290. The owner's centre is (1699, 999), so the present code moves the dialog to (1385, 855). Its right edge is then at 2014 and its bottom at 1144, well past 1919 and 1039. With the new code the left is limited to 1920 minus 630 and the top to 1040 minus 290, so the dialog lands at (1290, 750) and just touches both edges.

The limiting step takes the smaller of the wanted position and the last position that still fits, and then the larger of that and the start of the free area. The order is deliberate. When the frame is larger than the area, both limits cannot hold, and the one applied last wins, so the window starts at the area's top left. Take a frame of 640 by 560 with no visible owner and a free area of 911 by 480 at the origin. Today it goes to (136, -40), with the title bar above the top. The new result is (136, 0): 80 pixels hang off the bottom instead of 40 at each end, but the title bar can be reached.

I also have to decide which screen sets the limit. `window->screen()` is the dialog's own screen, and before the dialog is placed that may well not be the one its owner is on. Limiting to it could pull the dialog away from its owner onto another monitor. The dialog is centred on the middle of the owner's frame, so I ask `QGuiApplication::screenAt` for the screen under that point. An owner dragged far off an edge can have its middle on no screen at all; in that case I fall back to `owner->screen()`. With no visible owner, the window's own screen is used, as today.

One consequence is visible with two monitors. If the owner stands close to the border between them, a dialog may now straddle both; afterwards it is shifted wholly onto the one that holds the owner's middle, provided it fits there. I think that is what a user expects, and it follows from the same rule. I prefer this to limiting against the combined desktop, because with monitors of different heights that rectangle contains regions that no screen displays.

The rest of the placement keeps its meaning. A dialog that already fits gets the same position as before, because both limits then leave the coordinates alone. A target rectangle that is not valid still means the window is not moved. If the owner is visible but no valid free area can be had, the dialog is simply centred on the owner without a limit. The handler still reacts only to a `Show` event that is not spontaneous, and it still returns false, so the event goes on to the window.

The work belongs in `fixedFrame`'s handler and not in the `FixedDialog` constructor, since `PasswordWindow` and `TfrmCartella` call `fixedFrame` directly and need the same treatment. I move the placement out of the lambda into a function of its own, with the limiting arithmetic beside it, so the handler only says when to place the window. The signature of `fixedFrame` stays as it is, and no caller has to change. The comment at the head of the file describes the recentring, so it has to mention the limit as well.

Tests should show a dialog with its owner in the middle of the screen and expect plain centring, then with the owner near each edge and expect the frame inside `availableGeometry()`. A further case needs a dialog larger than the free area, with its top left corner on that of the area. The expected values should be computed from the screen the test runs on. One thing still has to be checked: on platforms where the window manager adds the frame late, `frameGeometry()` may not include the title bar at the first show, and the limit would then be off by that height, as the centring already is.

@@ -1,21 +1,59 @@
 /*
  * Builds the common frame of the program's fixed dialogs. fixedFrame sets title-bar-only flags and
  * a fixed size. It also installs, through Form::onEvent, a handler that recentres the window each
- * time the program shows it. The FixedDialog constructor applies that frame, together with object
- * name, caption and a gradient background. The make helpers build pieces that a subclass places in
- * its own layout.
+ * time the program shows it and, as far as it fits, keeps it inside the free area of one screen.
+ * The FixedDialog constructor applies that frame, together with object name, caption and a gradient
+ * background. The make helpers build pieces that a subclass places in its own layout.
  */
 #include "FixedDialog.h"
 
 #include "common/ui/Form.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 
+#include <algorithm>
+
 namespace rf {
+
+namespace {
+
+// The top left corner that brings frame inside area with the least movement. A frame too big for
+// area starts at area's top left, so that its title bar stays within reach.
+QPoint keptInside(const QRect& frame, const QRect& area)
+{
+    const int left = std::min(frame.left(), area.right() + 1 - frame.width());
+    const int top = std::min(frame.top(), area.bottom() + 1 - frame.height());
+    return {std::max(left, area.left()), std::max(top, area.top())};
+}
+
+// Centres window on its owner's frame while the owner is visible, otherwise on its screen's free
+// area, and keeps it inside the free area; if neither is available the window is not moved.
+void placeWindow(QWidget* window)
+{
+    const QWidget* owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
+    const bool onOwner = owner && owner->isVisible();
+    const QScreen* screen = window->screen();
+    if (onOwner) {
+        // The window may still belong to another screen than the one its owner's middle is on.
+        screen = QGuiApplication::screenAt(owner->frameGeometry().center());
+        if (!screen)
+            screen = owner->screen();
+    }
+    const QRect freeArea = screen ? screen->availableGeometry() : QRect();
+    const QRect target = onOwner ? owner->frameGeometry() : freeArea;
+    if (!target.isValid())
+        return;
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(target.center());
+    window->move(freeArea.isValid() ? keptInside(frame, freeArea) : frame.topLeft());
+}
+
+} // namespace
 
 void fixedFrame(QWidget* window, QSize client)
 {
@@ -23,22 +61,9 @@
                            Qt::MSWindowsFixedSizeDialogHint);
     window->setFixedSize(client);
     Form::onEvent(window, [window](QEvent* e) {
-        // Only shows the program asks for are handled. The owner's frame is used while the owner
-        // is visible, otherwise the screen's free area; if neither is available the window is not
-        // moved.
-        if (e->type() == QEvent::Show && !static_cast<QShowEvent*>(e)->spontaneous()) {
-            const QWidget* owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
-            QRect area;
-            if (owner && owner->isVisible())
-                area = owner->frameGeometry();
-            else if (const QScreen* screen = window->screen())
-                area = screen->availableGeometry();
-            if (area.isValid()) {
-                QRect frame = window->frameGeometry();
-                frame.moveCenter(area.center());
-                window->move(frame.topLeft());
-            }
-        }
+        // Only shows the program asks for are handled.
+        if (e->type() == QEvent::Show && !static_cast<QShowEvent*>(e)->spontaneous())
+            placeWindow(window);
         return false;
     });
 }
